`mrlt dump`, `stat` and `csv` work on the whole collection only. Looking at one artist's albums, or counting those from one source, means producing everything and filtering it elsewhere.

Let these three commands take `--where FIELD=VALUE`, repeatable, to cover just the albums that meet every condition. FIELD is ID, Barcode, Artist, Album, Label, LabelCode, Country, Source, CatalogNumber or ReleaseYear, and VALUE matches exactly. An unknown field should be an error that names the valid ones. Collection-level fields in the dump and the decoding time in `stat` should still describe the whole file. The usage text should mention the option.

The three commands that inspect an export file all take the file whole. `dump` accepts FILE and optionally `--no-art`, `csv` accepts FILE and optionally `--tracks`, and `stat` accepts exactly one argument. Each then hands every decoded album to its output. The only choices today concern the shape of the output, not which albums are in it.

That is awkward for a tool whose job is inspection. To read one record, I have to print the complete JSON document, with every cover as a data URI unless I pass `--no-art`, and search in it. With `stat` there is not even a document to search: it prints three totals, so a question such as how many CDs a collection holds cannot be answered from its output at all.

I considered an option per field, such as `--artist` and `--label`. Each would need its own parsing and usage entry, and every further field would add another. A single `--where FIELD=VALUE` covers them with one table, and the field names can be the ones the records already use. `CollectionToJson` writes those names as keys, so somebody who has seen a dump already knows what to type.

The table pairs each name with a small function that returns the field as text. Returning a `std::string` costs a copy per comparison, but it lets `ReleaseYear`, which is an `int64_t`, sit beside the text fields through `std::to_string`. I leave out the long texts and links, such as `Art` and `DRLog`, because nobody types those as an exact value. The average, minimum and maximum dynamic range also stay out, since a useful question about them is a range rather than an equality.

Matching is exact and case-sensitive. `SourceFriendly` documents the same rule for sources, and exact comparison keeps the result predictable. The condition is split at the first equals sign, so a value may itself contain one. An empty value is allowed and is useful: `--where Barcode=` selects the albums whose barcode is empty.

Several conditions combine with "and", which is what narrowing a selection calls for. With no conditions `std::ranges::all_of` is true for every album, so the commands need no separate path for the plain case, and `dump FILE` selects exactly what it selects now.

The argument checks in `dump` and `csv` are the same expression with a different flag, and they depend on fixed positions. Adding a repeatable option to each copy would get messy, so `parseFileArgs` takes over for the three commands. It receives the one flag the command knows, or an empty string for `stat`, and accepts the flag and the conditions in any order after FILE. The empty string has to be guarded against, because otherwise an empty argument to `stat` would compare equal to it and be swallowed.

I also want the calls that are refused today to remain refused. `dump FILE --no-art --no-art` has three arguments and gets the usage text now, so the parser accepts the flag once and falls through to the same usage error the second time. Unknown arguments and a missing FILE end there as well. A trailing `--where` with nothing after it gets its own message, in the wording `sample` probably uses for its options.

A misspelt field must not quietly select nothing, because zero albums is also a legitimate answer. `parseCondition` therefore fails on a name that is not in the table and lists the names that are. This happens before the file is opened, so a typing mistake does not cost the time of decoding a large collection.

Filtering in `dump` and `csv` can simply erase the unwanted albums from the decoded list before it is passed on. `stat` is different: its comment explains that the collection is deliberately leaked, because freeing it record by record is slow. Erasing albums there would bring back exactly that cost, so `stat` skips the albums that do not match while it counts and leaves the list alone. It now needs its own `albums` counter, since the size of the list is no longer the number to print.

The timing line in `stat` keeps its meaning. `took` and `fileBytes` come from `decodeFile`, which still reads the entire file, and the selection is applied afterwards. Dividing the bytes of the whole file by the time for the whole file remains the right rate, whatever the conditions are.

The list carries fields of its own, such as `TotalAlbums` and `PageCount`. I leave them untouched in a filtered dump. Rewriting `TotalAlbums` would be easy, but I do not know how the service derives `PageCount`, and a half-adjusted header would be worse than one that plainly reports what the file says. The consequence is that a filtered dump can show a `TotalAlbums` larger than the number of albums beneath it, so the comment at the top of the tool says this openly.

Take a file with three albums: two with `Source` "CD" and five tracks each, by two different artists, and one with `Source` "SACD" and eight tracks by a third artist. Today `mrlt stat FILE --where Source=CD` has three arguments after the command, fails the `args.size() != 1` check and prints the usage text. With the option it prints 2 albums, 2 artists and 10 tracks, while plain `mrlt stat FILE` gives 3, 3 and 18 both before and after. Similarly, `mrlt csv FILE --where Source=cd` yields only the header row, because the case differs.

A test should pin down that two conditions narrow each other, that a flag works before and after `--where`, and that a value containing an equals sign survives the split. It should also check that an unknown field, a condition without an equals sign and a repeated `--no-art` all fail. For `dump`, it is worth asserting that `TotalAlbums` keeps the file's value while the album array shrinks, since that is the one result a reader might mistake for a bug.

@@ -8,7 +8,14 @@
 //   mrlt csv FILE [--tracks]    the albums (with --tracks one row per track) as CSV on
 //                               standard output
 //
+// dump, stat and csv take --where FIELD=VALUE after FILE, any number of times, and then cover
+// only the albums that meet every condition. The match is exact and case-sensitive; an empty
+// VALUE finds empty texts. The whole file is decoded all the same: the time stat gives is that of
+// the whole file, and the collection's own fields in a dump (TotalAlbums, PageCount, ...) stay as
+// the file has them.
+//
 // Errors go to standard error with exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -33,11 +40,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mrlt dump FILE [--no-art]\n"
+    "usage: mrlt dump FILE [--no-art] [--where FIELD=VALUE]...\n"
     "       mrlt pack JSON OUT\n"
-    "       mrlt stat FILE\n"
+    "       mrlt stat FILE [--where FIELD=VALUE]...\n"
     "       mrlt sample OUT [--artists N] [--albums M] [--seed S] [--cover-size PX]\n"
-    "       mrlt csv FILE [--tracks]\n";
+    "       mrlt csv FILE [--tracks] [--where FIELD=VALUE]...\n"
+    "--where keeps the albums whose FIELD is exactly VALUE, such as --where Artist=NAME\n";
 
 // Reads a file the way the viewer reads export files: only a regular file, through buffers of
 // our own, with a clear error when it changes meanwhile.
@@ -70,6 +78,82 @@
   return {std::move(*list), file->Size(), std::chrono::steady_clock::now() - start};
 }
 
+// An album field that --where can name, by its name in the export format, and its value as text.
+struct WhereField {
+  std::string_view name;
+  std::string (*textOf)(const api::Album&);
+};
+
+constexpr WhereField kWhereFields[] = {
+    {"ID", [](const api::Album& album) { return album.ID; }},
+    {"Barcode", [](const api::Album& album) { return album.Barcode; }},
+    {"Artist", [](const api::Album& album) { return album.Artist; }},
+    {"Album", [](const api::Album& album) { return album.Album; }},
+    {"Label", [](const api::Album& album) { return album.Label; }},
+    {"LabelCode", [](const api::Album& album) { return album.LabelCode; }},
+    {"Country", [](const api::Album& album) { return album.Country; }},
+    {"Source", [](const api::Album& album) { return album.Source; }},
+    {"CatalogNumber", [](const api::Album& album) { return album.CatalogNumber; }},
+    {"ReleaseYear", [](const api::Album& album) { return std::to_string(album.ReleaseYear); }},
+};
+
+// One --where: the field's text has to equal the value.
+struct Condition {
+  std::string (*textOf)(const api::Album&);
+  std::string value;
+};
+
+// Splits FIELD=VALUE at the first '=', so that the value may hold more of them.
+Condition parseCondition(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw ToolError("--where needs FIELD=VALUE, not " + text);
+  const std::string_view name = std::string_view(text).substr(0, equals);
+  std::string known;
+  for (const WhereField& field : kWhereFields) {
+    if (field.name == name) return {field.textOf, text.substr(equals + 1)};
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  throw ToolError(fmt::format("unknown field {}; --where takes {}", name, known));
+}
+
+bool matches(const api::Album& album, std::span<const Condition> where) {
+  return std::ranges::all_of(where, [&](const Condition& condition) {
+    return condition.textOf(album) == condition.value;
+  });
+}
+
+// Drops the albums that miss a condition; the list's own fields stay as the file has them.
+void keepMatching(api::AlbumList& list, std::span<const Condition> where) {
+  std::erase_if(list.Albums, [&](const api::AlbumPtr& album) { return !matches(*album, where); });
+}
+
+// The arguments of a command that inspects an export file.
+struct FileArgs {
+  std::string file;
+  bool flag = false;
+  std::vector<Condition> where;
+};
+
+// Reads FILE, then in any order the command's own flag (empty: it has none) at most once and any
+// number of --where conditions.
+FileArgs parseFileArgs(std::span<const std::string> args, std::string_view flag) {
+  if (args.empty()) throw ToolError(kUsage);
+  FileArgs parsed;
+  parsed.file = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--where") {
+      if (++i == args.size()) throw ToolError("--where needs a value");
+      parsed.where.push_back(parseCondition(args[i]));
+    } else if (!flag.empty() && args[i] == flag && !parsed.flag) {
+      parsed.flag = true;
+    } else {
+      throw ToolError(kUsage);
+    }
+  }
+  return parsed;
+}
+
 std::vector<uint8_t> encode(const api::AlbumList& list) {
   auto bytes = list.ExportAsBinary();
   if (!bytes) throw ToolError("cannot encode the collection: " + bytes.error().text);
@@ -77,12 +161,12 @@
 }
 
 void dump(std::span<const std::string> args) {
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--no-art")) {
-    throw ToolError(kUsage);
-  }
-  const auto art = args.size() == 2 ? ArtOutput::LengthOnly : ArtOutput::Full;
+  const FileArgs options = parseFileArgs(args, "--no-art");
+  const auto art = options.flag ? ArtOutput::LengthOnly : ArtOutput::Full;
+  api::AlbumList list = decodeFile(options.file).list;
+  keepMatching(list, options.where);
   // Texts are taken from files as they are; bytes that are not UTF-8 become U+FFFD in JSON.
-  std::cout << CollectionToJson(decodeFile(args[0]).list, art)
+  std::cout << CollectionToJson(list, art)
                    .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << '\n';
 }
@@ -95,19 +179,23 @@
 }
 
 void stat(std::span<const std::string> args) {
-  if (args.size() != 1) throw ToolError(kUsage);
+  const FileArgs options = parseFileArgs(args, "");
   // Left to the system at exit on purpose: freeing a large collection record by record takes
-  // longer than the operating system needs to take the whole process's memory back.
-  const Decoded& decoded = *new Decoded(decodeFile(args[0]));
+  // longer than the operating system needs to take the whole process's memory back. For the same
+  // reason the albums that --where leaves out are skipped below rather than erased.
+  const Decoded& decoded = *new Decoded(decodeFile(options.file));
   std::unordered_set<std::string_view> artists;
   artists.reserve(decoded.list.Albums.size());
+  size_t albums = 0;
   size_t tracks = 0;
   for (const auto& album : decoded.list.Albums) {
+    if (!matches(*album, options.where)) continue;
+    ++albums;
     artists.insert(album->Artist);
     tracks += album->Tracks.size();
   }
   fmt::print("albums: {}\nartists: {}\ntracks: {}\ndecoding took: {:.3f} ms ({:.1f} MB/s)\n",
-             decoded.list.Albums.size(), artists.size(), tracks, decoded.took.count(),
+             albums, artists.size(), tracks, decoded.took.count(),
              static_cast<double>(decoded.fileBytes) / 1e6 / (decoded.took.count() / 1e3));
 }
 
@@ -141,11 +229,11 @@
 }
 
 void writeCsv(std::span<const std::string> args) {
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--tracks")) {
-    throw ToolError(kUsage);
-  }
-  const auto rows = args.size() == 2 ? csv::TrackRows::Yes : csv::TrackRows::No;
-  const std::string document = csv::AlbumsCsv(decodeFile(args[0]).list.Albums, rows);
+  const FileArgs options = parseFileArgs(args, "--tracks");
+  const auto rows = options.flag ? csv::TrackRows::Yes : csv::TrackRows::No;
+  api::AlbumList list = decodeFile(options.file).list;
+  keepMatching(list, options.where);
+  const std::string document = csv::AlbumsCsv(list.Albums, rows);
   std::cout.write(document.data(), static_cast<std::streamsize>(document.size()));
   std::cout.flush();
   if (!std::cout) throw ToolError("cannot write the CSV to standard output");
